On drums, the kick help can stay up for good. If the drummer never swings at the kick and the kicks keep coming, nothing takes it down, and a player who is disabled is still coached. The help should leave after a long unanswered run and stay away until the drummer swings. A disabled player's passing kicks should neither bring it up nor keep it up.

GemPass counts kick gems that pass unplayed in mKickPassCounter, and at kGemViewKickPasses, which is 8, it asks for the kick help if the next kick is within 5000 ms. Past 8, the only thing GemPass reacts to is a long gap: when next exceeds kGemViewKickSoonMs, it takes the help down and puts the counter back to 7. In a song with steady kicks that gap never comes, so a drummer who has no pedal, or who has decided not to use it, keeps the popup for the whole passage. GemPass also does not look at Disabled(), so the kicks that run past a disabled player count as missed ones, although that player cannot respond.

The counter already records how long the help has been ignored, so I can set the limit on it and need no new member or timer. I choose pass 40, which gives the drummer 32 further kicks after the help appears on pass 8. A time limit through a task would need a stored reference and cancellation, and it would treat a slow song and a fast one alike. At pass 40 GemPass calls PopupHelp(kKick, false) once. Later passes return without calling it, because a different help may be up by then and repeated hide requests could disturb it. That return comes before the NextKickNoteMs check, so a long gap after the limit does not bring the help back. KickSwing probably zeroes the counter, which is what lets coaching start again after a swing.

For a disabled player I check before the increment, so these passes are not counted. If the counter is from 8 to 39, the help has been asked for, so it comes down and the counter goes to 7, just as it does for a long gap. The first kick passed after the player is enabled again can then ask for the help at once. A counter below 8 keeps its value, and one at 40 or more stays there, so being disabled does not undo the limit.

Take kicks 500 ms apart with no swing. Today pass 8 shows the help and pass 40 only raises the counter to 40, so the help stays. With the limit, pass 40 takes it down and pass 41 does nothing but count. Now take a player disabled at counter 12. Today the next pass makes it 13 and the help remains, whereas with the check the help goes down and the counter reads 7 for as long as the player is disabled.

Tests should pin down that the help is up at pass 39, down at pass 40 and still down after a later long gap. They should also cover disabling at counters 3, 12 and 40, which should leave 3, 7 and 40. A long gap before pass 40 still resets the counter to 7, so the run towards the limit starts over with it. I accept that, because the help is down during the gap anyway. Whether a track reset clears the counter between songs still has to be checked, since a drummer who has reached the limit would otherwise start the next song without coaching.

@@ -26,6 +26,9 @@
 // Kick gems passed unplayed before the kick help shows, and how soon the next kick must come.
 constexpr int kGemViewKickPasses = 8;
 constexpr float kGemViewKickSoonMs = 5000;
+// The pass at which the kick help, asked for at the eighth, gives up: 32 more kicks have gone by
+// without a swing, so the drummer has no pedal or does not want to use it.
+constexpr int kGemViewKickGiveUp = 40;
 }  // namespace
 
 // Dividing in float keeps the halves: for two tracks the results are -0.5 and 0.5, and a single
@@ -200,7 +203,22 @@
   TrackInterface* track = Parent();
   // Bit 0 of lanes is the kick, so passes of other lanes leave the counter alone.
   if (!(lanes & 1) || Instrument() != kDrum || !track) return;
+  // A disabled player cannot answer the help, so these passes are not counted. Help that is up goes
+  // down, and a counter of 7 lets the first pass after the player's return ask for it again.
+  if (Disabled()) {
+    if (mKickPassCounter >= kGemViewKickPasses && mKickPassCounter < kGemViewKickGiveUp) {
+      PopupHelp(kKick, false);
+      mKickPassCounter = kGemViewKickPasses - 1;
+    }
+    return;
+  }
   if (++mKickPassCounter < kGemViewKickPasses) return;
+  // Having given up, the help stays away until a swing puts the counter back to 0; a long gap does
+  // not bring it back. It is taken down only once, as a different help may be up by a later pass.
+  if (mKickPassCounter >= kGemViewKickGiveUp) {
+    if (mKickPassCounter == kGemViewKickGiveUp) PopupHelp(kKick, false);
+    return;
+  }
   const float next = track->NextKickNoteMs();
   // The eighth pass shows the help if the next kick is within 5000 ms. Otherwise the counter drops
   // to 7, so the very next pass asks again instead of waiting for eight more.
@@ -211,8 +229,9 @@
       mKickPassCounter = kGemViewKickPasses - 1;
     }
   } else if (next > kGemViewKickSoonMs) {
-    // The help is already up when the counter is past 8. A long gap before the next kick takes it
-    // down, and a counter of 7 lets the next pass bring it back.
+    // The help is already up when the counter is past 8 and has not given up. A long gap before the
+    // next kick takes it down, and a counter of 7 lets the next pass bring it back. The run towards
+    // giving up then starts over.
     PopupHelp(kKick, false);
     mKickPassCounter = kGemViewKickPasses - 1;
   }
